GcrsToTrueEcliptic still takes its precession from the IAU 2000 model, while the program's other positions of date follow IAU 2006. The two ecliptic frames drift apart over the centuries. It should support IAU 2006 precession, keeping IAU 2000B nutation, so that longitudes agree across the program.

GcrsToTrueEcliptic calls eraPn00b, which combines IAU 2000 precession and frame bias with 2000B nutation. It then turns the resulting equatorial matrix rbpn by the true obliquity epsa + deps. The ephemeris side of the program defines its frames of date by IAU 2006/2000A, so the two places disagree on what "of date" means. The nutation is not the issue, because 2000B stays within a milliarcsecond of 2000A. The disagreement comes from the precession, whose two models differ mainly in a term that grows with the square of time.

The smallest substitution would be to feed eraNut00b into eraPn06 and keep the turn by the obliquity. I prefer the four angles of eraPfw06, because they pass through the ecliptic on the way to the equator. Turning by gamb and phib brings the z axis to the ecliptic pole of date, and turning by minus psib plus the nutation in longitude brings the x axis to the true equinox. The equatorial matrix is this result with one more turn by minus the true obliquity, which the present code would immediately undo. Neither epsa nor the nutation in obliquity is therefore needed, and a small helper can return just the nutation in longitude.

At J2000.0 (jd1 = 2451545.0, jd2 = 0.0) the quadratic term vanishes, and I expect the present and new matrices to agree to within about 0.05 arcseconds. Five centuries later, I estimate from the published polynomials that the equinox moves by roughly 0.15 arcseconds between them. A caller that reads one longitude sees that shift. The phase search measures the Moon and the Sun in the same matrix, so the shift very nearly cancels in their difference, and phase times should stay practically where they are.

The signature and the meaning of the matrix do not change, so callers need no adjustment. A test should compare the matrix with eraPnm06a turned by the IAU 2006 true obliquity, at J2000.0 and at dates several centuries away, with a tolerance of a few milliarcseconds. That tolerance leaves room for the 2000B nutation but exposes the old precession at the distant dates. The test should also check that the matrix is orthonormal, which would catch an accumulator that does not start from the identity.

@@ -23,6 +23,14 @@
 
 double Length(const double v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Nutation in longitude (rad, IAU 2000B). The part in obliquity moves only
+// the equator, not the ecliptic, and is dropped.
+double NutationInLongitude(const JulianDate& tt) {
+    double dpsi = 0.0, deps = 0.0;
+    eraNut00b(tt.jd1, tt.jd2, &dpsi, &deps);
+    return dpsi;
 }
 
 void Turn(const double matrix[3][3], const double v[3], double out[3]) {
@@ -68,15 +76,16 @@
 }
 
 void GcrsToTrueEcliptic(const JulianDate& tt, double matrix[3][3]) {
-    double dpsi = 0.0, deps = 0.0, epsa = 0.0;
-    double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-    eraPn00b(tt.jd1, tt.jd2, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
-    // True equator of date to true ecliptic of date: a turn about the
-    // equinox by the true obliquity.
-    double toEcliptic[3][3];
-    eraIr(toEcliptic);
-    eraRx(epsa + deps, toEcliptic);
-    eraRxr(toEcliptic, rbpn, matrix);
+    // IAU 2006 precession with the frame bias, as in the ephemeris.
+    double gamb = 0.0, phib = 0.0, psib = 0.0, epsa = 0.0;
+    eraPfw06(tt.jd1, tt.jd2, &gamb, &phib, &psib, &epsa);
+    // The first two turns bring the z axis to the ecliptic pole of date, the
+    // third the x axis to the true equinox. The obliquity (epsa) would only
+    // lead on to the equator.
+    eraIr(matrix);
+    eraRz(gamb, matrix);
+    eraRx(phib, matrix);
+    eraRz(-(psib + NutationInLongitude(tt)), matrix);
 }
 
 LongitudeAndRate EclipticLongitude(const double matrix[3][3], const Motion& m) {
